Building a label whose placeholder values must stay literal does more string work than it needs to. CreatePlainValueColorLabel first gets a finished string for each segment, then walks it one character at a time, tries the keys at each position, and builds a second string to replace the first. Even a segment without any placeholder goes through this. The battle log builds its lines this way, so the cost recurs. Each segment's text should be built once, and the scan should pass quickly over text where no placeholder can start. Segments, colours and replacement results must stay exactly as they are.

CreatePlainValueColorLabel begins by calling parseColorMarkup, which returns a vector of ColorSegment. Each of those segments owns a std::string copied out of the input. The function then treats that string as raw material: it reads it through the reference in, assembles a new string in out, and finally moves out over piece.str. So each segment's text is built twice, and the first version serves only as something to read from.

The second cost is in the scan itself. The inner loop visits a position, compares the listed keys there, and, if none matches, appends a single character and moves on by one. Nothing lets it skip ahead, although a key can only match where its own first character stands. A segment with no placeholder at all pays for the whole walk and ends up with the text it started with.

This matters because of who calls the function. Fight playback builds battle descriptions through it, and the broadcast and family screens use it too. These are short texts, so I expect a modest gain per call and have no measurement to offer. Still, the waste is plain from the code, and the double construction comes from one cause: the splitting step can only hand out finished strings.

The splitting logic has no need to own anything. It works on a std::string_view, and its only copies are the std::string constructions in the push_back calls. I therefore let that loop produce a small SegmentView, a std::string_view plus a colour, and call the function splitMarkup. parseColorMarkup then becomes a thin step that copies each view into a ColorSegment, and the plain-value label fills each view directly into its final string.

One alternative is to keep the flow as it is and only speed up the scan inside CreatePlainValueColorLabel. That would leave the double construction in place. Another is to write a separate splitter for the plain-value case, but then the span rules would exist twice and could drift apart. One splitter with two consumers keeps the rules in a single place.

It is also tempting to reuse fillPlaceholders for each segment, as CreateCommonColorLabel does for the whole text before parsing. That would change results. The header documents that its changes apply in the order given, so a later key can match inside a value inserted by an earlier one. The plain-value label promises a single pass in which a player's or guild's name is shown as it stands, so it needs its own filling routine.

That routine is fillOnePass. It receives the first characters of the non-empty keys, gathered once per label by keyStarts, and uses find_first_of to jump to the next position where a key could begin. There it compares the keys in their listed order, just as the present loop does. On a match it appends the untouched stretch since pos, then the value, and continues behind the key. When nothing matches, it resumes one character further on, and after the last candidate it appends whatever remains.

Take the text "Cost {#cost} gems" with the keys "{#addnum}" and "{#cost}", the second having the value "20". The text has no span, so it is one white segment of 17 characters. The present loop appends the ten characters of "Cost " and " gems" singly and makes 22 key comparisons, two at each of the eleven positions it visits. The new routine finds the brace at position 5, makes two comparisons there, appends "Cost " and "20", searches on from position 12, finds no further brace and appends " gems". Both give "Cost 20 gems".

For a span, take "<g>{#num}</g>" with "{#num}" set to "50". Today the parser builds an empty string and the string "{#num}", and the second loop then builds "50" from the latter. With views, splitMarkup yields an empty white view and a green view of "{#num}", and the only string built for the green segment is "50". The empty white segment in front is still produced, because the push that creates it stays unconditional.

The order of the keys has to survive as well. With "{#a" mapped to "x" and "{#ab}" mapped to "y", in that order, the text "{#ab}" gives "xb}" today, since the first listed match wins even when a later key is longer. The new loop walks the changes in the same order and breaks at the first match, so it also gives "xb}". Both keys start with a brace, so the gathered characters contain it twice, which is harmless for find_first_of.

A few edges need care. An empty key contributes no first character and is still skipped in the comparison, so it can neither match nor stall the scan. If there are no changes, the set of first characters is empty, find_first_of returns npos at once, and the view is copied whole. A key longer than the rest of the segment fails in compare, because compare stops at the end of the view. A placeholder can likewise not match across a segment boundary, since each view is searched separately.

Views bring a lifetime question that strings do not have. Neither parseColorMarkup nor CreatePlainValueColorLabel lets a SegmentView leave the function: both return ColorSegment values that own their text. CreateCommonColorLabel passes a temporary filled string into parseColorMarkup, and that temporary lives until the full expression ends, by which time the copies exist. I state the lifetime rule beside the struct, so that nobody stores one later.

Within the splitting loop, only what gets pushed changes. The closing position, the step of four characters past it and the stop when rest reaches the size stay as they are. An unclosed mark still shows as plain white text from the mark onwards. Both result vectors can reserve their size, since the number of views is known before any string is built. The signatures remain the same, so callers need no adjustment.

Tests should pin down equality of results, because that is the promise here. Useful cases for the plain-value label are a value containing "<g>G</g>", a value containing another key, two adjacent placeholders, a lone brace before a real placeholder, and a truncated key at the end of a segment. I would add the overlapping keys from above and a call with an empty key in the list. The existing tests for parseColorMarkup probably cover the span rules well enough to catch a slip in the split.

@@ -2,7 +2,8 @@
  * Turns text with one-letter colour spans into a list of coloured segments. The parser finds an
  * opening mark, then the nearest closing one, and goes on behind it. Placeholders are filled
  * either before parsing, so a value can bring its own spans, or afterwards within each segment, so
- * a value stays literal.
+ * a value stays literal. The text is first split into views, so each segment's string is built
+ * once, with its final text.
  */
 #include "ui/toolkit/color_markup.h"
 
@@ -10,6 +11,12 @@
 
 struct LetterColor {
   char letter;
+  engine::Color3 color;
+};
+
+// One segment before its string is built. It views the parsed text, which has to outlive it.
+struct SegmentView {
+  std::string_view str;
   engine::Color3 color;
 };
 
@@ -35,6 +42,38 @@
     if (j + 1 < s.size() && s[j + 1] == '/') return j;
   }
   return std::string_view::npos;
+}
+
+// First characters of the keys: a placeholder can only start where one of them stands.
+std::string keyStarts(const MarkupChanges& changes) {
+  std::string starts;
+  for (const auto& [key, value] : changes) {
+    if (!key.empty()) starts += key.front();
+  }
+  return starts;
+}
+
+// Fills the placeholders in one pass over in, so an inserted value is never searched.
+std::string fillOnePass(std::string_view in, const MarkupChanges& changes, std::string_view starts) {
+  std::string out;
+  size_t pos = 0;   // everything before pos is already in out
+  size_t next = 0;  // where the search goes on
+  for (size_t i = in.find_first_of(starts); i != std::string_view::npos; i = in.find_first_of(starts, next)) {
+    next = i + 1;
+    for (const auto& [key, value] : changes) {
+      // The first listed key that matches at this position wins, even if a later one is longer.
+      // compare stops at the end of the segment, so a key longer than what is left simply does
+      // not match.
+      if (!key.empty() && in.compare(i, key.size(), key) == 0) {
+        out += in.substr(pos, i - pos);
+        out += value;
+        pos = next = i + key.size();
+        break;
+      }
+    }
+  }
+  out += in.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -77,31 +116,44 @@
   return text;
 }
 
-std::vector<ColorSegment> parseColorMarkup(std::string_view s, const MarkupPalette& palette) {
-  std::vector<ColorSegment> out;
+namespace {
+
+// Splits the text into segments in text order without copying any of it.
+std::vector<SegmentView> splitMarkup(std::string_view s, const MarkupPalette& palette) {
+  std::vector<SegmentView> out;
   // Each pass consumes one span; the rest of the text is parsed again from its start.
   while (true) {
     size_t i = findOpening(s, 0);
     if (i == std::string_view::npos) {
-      out.push_back({std::string(s), engine::kWhite});
+      out.push_back({s, engine::kWhite});
       return out;
     }
     // Pushed even when empty: "<g>50</g>" yields an empty white segment, then "50" in green.
-    out.push_back({std::string(s.substr(0, i)), engine::kWhite});
+    out.push_back({s.substr(0, i), engine::kWhite});
     engine::Color3 color = markupLetterColor(s[i + 1], palette);
     size_t j = findClosing(s, i + 3);
     if (j == std::string_view::npos) {
       // Unclosed: the mark and everything after it show as plain text.
-      out.push_back({std::string(s.substr(i)), engine::kWhite});
+      out.push_back({s.substr(i), engine::kWhite});
       return out;
     }
-    out.push_back({std::string(s.substr(i + 3, j - (i + 3))), color});
+    out.push_back({s.substr(i + 3, j - (i + 3)), color});
     // In "<g>50</g>!" j is 5, so rest is 9 and parsing resumes at "!". A closing mark cut short by
     // the end of the text puts rest at or past the size, which ends the parse.
     size_t rest = j + 4;
     if (rest >= s.size()) return out;
     s = s.substr(rest);
   }
+}
+
+}  // namespace
+
+std::vector<ColorSegment> parseColorMarkup(std::string_view s, const MarkupPalette& palette) {
+  const std::vector<SegmentView> views = splitMarkup(s, palette);
+  std::vector<ColorSegment> out;
+  out.reserve(views.size());
+  for (const SegmentView& view : views) out.push_back({std::string(view.str), view.color});
+  return out;
 }
 
 std::vector<ColorSegment> CreateCommonColorLabel(std::string_view text, const MarkupChanges& changes,
@@ -117,26 +169,10 @@
 
 std::vector<ColorSegment> CreatePlainValueColorLabel(std::string_view text, const MarkupChanges& changes,
                                                      const MarkupPalette& palette) {
-  std::vector<ColorSegment> pieces = parseColorMarkup(text, palette);
-  for (ColorSegment& piece : pieces) {
-    std::string out;
-    const std::string& in = piece.str;
-    for (size_t i = 0; i < in.size();) {
-      bool replaced = false;
-      for (const auto& [key, value] : changes) {
-        // The first listed key that matches at this position wins, even if a later one is longer.
-        // compare stops at the end of the segment, so a key longer than what is left simply does
-        // not match.
-        if (!key.empty() && in.compare(i, key.size(), key) == 0) {
-          out += value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) out += in[i++];
-    }
-    piece.str = std::move(out);
-  }
+  const std::vector<SegmentView> views = splitMarkup(text, palette);
+  const std::string starts = keyStarts(changes);
+  std::vector<ColorSegment> pieces;
+  pieces.reserve(views.size());
+  for (const SegmentView& view : views) pieces.push_back({fillOnePass(view.str, changes, starts), view.color});
   return pieces;
 }
